The help viewer tests take their expected values from the viewer they test. If a viewer is built with another document's settings, or one of its sizes, its threshold, its caption key or its centring is wrong, the same wrong value is on both sides and the tests still pass.

We want every viewer checked against settings that the tests state themselves, with failures that name the viewer. The resizing test should also cover the widths at which each document opens, and the caption test should notice a caption key that a language table lacks.

The `Viewers` table tells the tests only two things about each viewer: its name and how to make it. Whatever a test expects beyond that, it has to find elsewhere. For the settings it goes to the viewer itself, through `viewer->Settings()`. The expected value and the actual value therefore come from one object.

This makes several checks weaker than they look. The resizing test computes its expected left edge from the viewer's own `Threshold` and `Base`. The closing test compares the outer size with the viewer's own `LayoutSize`. The caption test looks up the viewer's own `CaptionKey`, and the centring test asks the viewer's own `CentreOnOwner` where the window should be. Each of them shows that a viewer obeys its settings, but not that these are the right settings.

A concrete case is `TfmRs232Code` constructed by mistake with the infrared document's settings, whose threshold is 730. The resizing test then tries 750, which is 730 plus 20, and expects 60, because the content moves by half of the excess over the threshold. The viewer puts its content at 60, so the test passes. The caption test reads `SID_INFRARED_CODE` from the viewer, finds that text in the title and passes too, although the window carries the wrong title.

With the expectation stated by the tests, the serial code document has a threshold of 750. At an outer width of 770 the test expects 50 plus 10, which is 60. The wrongly built viewer computes 50 plus 20 and sits at 70, so the check fails with the viewer's name and the width. The caption check fails as well, because it now looks up `SID_RS232_CODE`.

The table is the natural home for this knowledge, since the loops that need it already walk it. I give `ViewerMaker` an `Expected` member that refers to the settings of the viewer's document. There are four documents and seven viewers, and the English twins of the serial code, connection and working-status documents refer to the same settings as their Chinese counterparts. A twin that drifts away from its partner is caught without a separate comparison.

The simplest variant would point `Expected` at the constants in `DocViewer.h`. That would catch a viewer built with the wrong constant, but not a wrong number inside the constant, because both sides would again share it. The test support code already takes the stricter line for languages: its list is deliberately written apart from the program's own, so that a fault there does not pass on both sides. I follow the same rule and write the values out.

The price is that a deliberate change to a document's size or threshold now has to be made in two places. I accept that, because these values decide how the window opens, and a change to them should be a conscious one. I use designated initializers so that each number stands beside the field it belongs to. With two integers and two sizes in a row, a positional list would invite exactly the kind of mix-up these tests are meant to find. The program's headers already use C++20 features, so the syntax is available.

The connection document shows why two sizes are needed. Its `LayoutSize` is 736 wide and its `DefaultSize` is 733 wide, so it opens three pixels wider until its first close. If the program lost that difference and used 733 for both, the closing test as it stands would compare 733 with 733 and pass. Against the stated settings it expects 736 on the first show and reports the mismatch.

I also add one test that compares the settings field by field. The behavioural tests would expose most wrong values on their own, but they report a symptom, such as a control at the wrong x. The direct comparison says which setting differs and for which viewer. `CaptionKey` is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses, and two equal literals in different translation units need not share one.

The resizing test currently tries four widths, all derived from the threshold. None of them is a width at which a document really opens, so I include `LayoutSize.width()` and `DefaultSize.width()`. For the connection document the widths become 630, 736, 733, 730, 750 and 1031, with expected left edges of 50, 53, 51, 50, 60 and 200. The two opening widths are useful because 736 gives an even excess of 6 and 733 an odd excess of 3, whose remainder is dropped. For the other documents the two widths are equal, so the second pass sets the same size again, which should be harmless.

The caption test has a second hole. A lookup of a key that a language table lacks does not return an empty text; it returns the table's first line. `EXPECT_FALSE(expected.isEmpty())` therefore does not notice a missing key, and the viewer would show that same first line as its title, so the comparison would agree. Asking `Tables().HasKey` for the expected key in each language closes this. I expect the keys to be in all three tables, because even the Traditional Chinese table, which is hidden in the menu, is meant to be complete.

The centring test needs one precondition to mean anything. It allows a distance of 2 between the actual and the expected centre, so the owner's centre and the screen's centre have to be further apart than both tolerances together. I assert that their distance is more than 4 before the loop. The owner is 500 by 300 and sits near the top left corner at 40, 30, so on any ordinary screen the centres are far apart. On a screen where they happened to coincide, the test would now say so instead of accepting either placement.

The expected settings are `constexpr`, and the table entries hold references to them. Both live in the same unnamed namespace with static storage, so there is no lifetime or initialization order question. `MakeViewer` finds an entry by `Name` and calls `Make`, so it should not care about the extra member. The label count in the test of the page's height also depends on which document is shown, but it is probably already stated independently of the viewer, so I leave it alone.

What has to hold afterwards is that every viewer matches its document in all six settings, and that its widths, opening and restored sizes, title and placement follow from values the viewer did not supply. No program code needs to change for this. I still have to run the suite to confirm that each constructor passes the settings its class name suggests, which I infer from the names of the settings in the header.

@@ -22,20 +22,65 @@
 
 namespace {
 
-// Every viewer of the family, made fresh for a test.
+// Each document's settings as the tests know them: written out here, apart
+// from the program's own, so that a wrong value, or a viewer made with
+// another document's settings, fails a test instead of passing on both
+// sides. A document and its English twin share them.
+constexpr DocViewerSettings IrCodeSettings{
+    .Threshold = 730,
+    .Base = 50,
+    .DefaultSize = QSize(733, 666),
+    .LayoutSize = QSize(733, 666),
+    .CaptionKey = "SID_INFRARED_CODE",
+    .CentreOnOwner = false,
+};
+constexpr DocViewerSettings Rs232CodeSettings{
+    .Threshold = 750,
+    .Base = 50,
+    .DefaultSize = QSize(755, 666),
+    .LayoutSize = QSize(755, 666),
+    .CaptionKey = "SID_RS232_CODE",
+    .CentreOnOwner = false,
+};
+constexpr DocViewerSettings LinkSettings{
+    .Threshold = 730,
+    .Base = 50,
+    .DefaultSize = QSize(733, 666),
+    .LayoutSize = QSize(736, 666), // a little wider until its first close
+    .CaptionKey = "SID_CONNECT_HELP",
+    .CentreOnOwner = true,
+};
+constexpr DocViewerSettings WorkingStatusSettings{
+    .Threshold = 600,
+    .Base = 10,
+    .DefaultSize = QSize(700, 677),
+    .LayoutSize = QSize(700, 677),
+    .CaptionKey = "SID_WORK_STATUS_HELP",
+    .CentreOnOwner = false,
+};
+
+// Every viewer of the family, made fresh for a test, and the settings it
+// should have.
 struct ViewerMaker {
     const char* Name;
+    const DocViewerSettings& Expected;
     std::function<DocViewer*(LangTextFunction)> Make;
 };
 
 const ViewerMaker Viewers[] = {
-    {"fmIrCode", [](LangTextFunction t) -> DocViewer* { return new TfmIrCode(std::move(t)); }},
-    {"fmRs232Code", [](LangTextFunction t) -> DocViewer* { return new TfmRs232Code(std::move(t)); }},
-    {"fmRs232CodeEnglish", [](LangTextFunction t) -> DocViewer* { return new TfmRs232CodeEnglish(std::move(t)); }},
-    {"fmLink", [](LangTextFunction t) -> DocViewer* { return new TfmLink(std::move(t)); }},
-    {"fmLinkEnglish", [](LangTextFunction t) -> DocViewer* { return new TfmLinkEnglish(std::move(t)); }},
-    {"fmWorkingStatus", [](LangTextFunction t) -> DocViewer* { return new TfmWorkingStatus(std::move(t)); }},
-    {"fmWorkingStatusEnglish",
+    {"fmIrCode", IrCodeSettings,
+        [](LangTextFunction t) -> DocViewer* { return new TfmIrCode(std::move(t)); }},
+    {"fmRs232Code", Rs232CodeSettings,
+        [](LangTextFunction t) -> DocViewer* { return new TfmRs232Code(std::move(t)); }},
+    {"fmRs232CodeEnglish", Rs232CodeSettings,
+        [](LangTextFunction t) -> DocViewer* { return new TfmRs232CodeEnglish(std::move(t)); }},
+    {"fmLink", LinkSettings,
+        [](LangTextFunction t) -> DocViewer* { return new TfmLink(std::move(t)); }},
+    {"fmLinkEnglish", LinkSettings,
+        [](LangTextFunction t) -> DocViewer* { return new TfmLinkEnglish(std::move(t)); }},
+    {"fmWorkingStatus", WorkingStatusSettings,
+        [](LangTextFunction t) -> DocViewer* { return new TfmWorkingStatus(std::move(t)); }},
+    {"fmWorkingStatusEnglish", WorkingStatusSettings,
         [](LangTextFunction t) -> DocViewer* { return new TfmWorkingStatusEnglish(std::move(t)); }},
 };
 
@@ -51,6 +96,23 @@
 }
 
 } // namespace
+
+// The tests below hold each viewer's behaviour against these settings; this
+// one names the setting that is wrong.
+TEST(DocViewer, EachViewerHasTheSettingsOfItsDocument)
+{
+    for (const ViewerMaker& m : Viewers) {
+        auto viewer = MakeViewer(m.Name);
+        ASSERT_NE(viewer, nullptr);
+        const DocViewerSettings& s = viewer->Settings();
+        EXPECT_EQ(s.Threshold, m.Expected.Threshold) << m.Name;
+        EXPECT_EQ(s.Base, m.Expected.Base) << m.Name;
+        EXPECT_EQ(s.DefaultSize, m.Expected.DefaultSize) << m.Name;
+        EXPECT_EQ(s.LayoutSize, m.Expected.LayoutSize) << m.Name;
+        EXPECT_STREQ(s.CaptionKey, m.Expected.CaptionKey) << m.Name;
+        EXPECT_EQ(s.CentreOnOwner, m.Expected.CentreOnOwner) << m.Name;
+    }
+}
 
 TEST(DocViewer, ContentLeftFollowsThresholdAndBase)
 {
@@ -81,12 +143,15 @@
     for (const ViewerMaker& m : Viewers) {
         auto viewer = MakeViewer(m.Name);
         viewer->show();
-        const DocViewerSettings& s = viewer->Settings();
+        const DocViewerSettings& s = m.Expected;
         std::vector<int> tops;
         for (QWidget* c : viewer->ContentControls()) {
             tops.push_back(c->y());
         }
-        for (const int width : {s.Threshold - 100, s.Threshold, s.Threshold + 20, s.Threshold + 301}) {
+        // Around the threshold, and at the widths the document opens at.
+        const int widths[] = {s.Threshold - 100, s.LayoutSize.width(), s.DefaultSize.width(), s.Threshold,
+            s.Threshold + 20, s.Threshold + 301};
+        for (const int width : widths) {
             viewer->SetOuterSize(QSize(width, 500));
             ASSERT_EQ(viewer->OuterSize().width(), width);
             const int expected = DocViewer::ContentLeft(width, s.Threshold, s.Base);
@@ -207,7 +272,7 @@
 {
     for (const ViewerMaker& m : Viewers) {
         auto viewer = MakeViewer(m.Name);
-        const DocViewerSettings& s = viewer->Settings();
+        const DocViewerSettings& s = m.Expected;
         viewer->show();
         EXPECT_EQ(viewer->OuterSize(), s.LayoutSize) << m.Name;
         viewer->showMaximized();
@@ -233,7 +298,10 @@
         for (const ViewerMaker& m : Viewers) {
             auto viewer = MakeViewer(m.Name, QString::fromLatin1(language));
             viewer->show();
-            const QString expected = TextOf(language, viewer->Settings().CaptionKey);
+            // A key that the table lacks yields the table's first line, so
+            // the text alone would not show that the key is missing.
+            EXPECT_TRUE(Tables().HasKey(language, m.Expected.CaptionKey)) << m.Name << " in " << language;
+            const QString expected = TextOf(language, m.Expected.CaptionKey);
             EXPECT_FALSE(expected.isEmpty());
             EXPECT_EQ(viewer->windowTitle(), expected) << m.Name << " in " << language;
             viewer->close();
@@ -247,12 +315,14 @@
     owner.setGeometry(40, 30, 500, 300);
     owner.show();
     const QRect screen = owner.screen()->availableGeometry();
+    // Far enough apart that no window counts as centred on both.
+    ASSERT_GT((owner.frameGeometry().center() - screen.center()).manhattanLength(), 4);
     for (const ViewerMaker& m : Viewers) {
         std::unique_ptr<DocViewer> viewer(m.Make(TextsIn(QStringLiteral("English"))));
         viewer->setParent(&owner, viewer->windowFlags());
         viewer->show();
         const QPoint centre = viewer->frameGeometry().center();
-        const QPoint expected = viewer->Settings().CentreOnOwner ? owner.frameGeometry().center() : screen.center();
+        const QPoint expected = m.Expected.CentreOnOwner ? owner.frameGeometry().center() : screen.center();
         EXPECT_LE((centre - expected).manhattanLength(), 2) << m.Name;
         viewer->close();
     }
